The loading benchmark compares only the envelopes of the point loads and of all four loads with the reference procedures. The critical section of every span, which the second table times and which reuses what the construction swept, is not compared, and neither is any result for the six-axle truck. A fast but wrong critical section would therefore still end in two "yes" answers and exit status 0. At 653 points, please report bit-for-bit agreement of envelopes and of critical sections for the point loads, all loads and the truck, and fail the run on any mismatch.

The benchmark prints whether the fast envelopes equal the reference ones, and its exit status follows that answer. The answer rests on eq_points and eq_all, and both come from same_envelopes, which looks at a constructed object's envelopes and not at computeCriticalSection. The opening comment, however, says that the second table times the construction followed by the critical section of every span, and that those critical sections reuse what the construction swept. So one of the timed results has no correctness check beside it.

Reuse is where a check is most useful. Loading keeps the extremes found by its sweeps, and computeCriticalSection starts from them. A slip in how those stored extremes are indexed by section and load could leave the three envelopes intact and still give a wrong critical section. The truck has a second gap: the envelopes line reports on point loads and all loads only, so the truck's own envelopes are not compared either.

The means for the check already exist. The reference class in literal_loading.h has its own computeCriticalSection, and its result has the same point, rect and combined members as the engine's. The existing overload of same for load_delivery compares span, section, value, position and the detail map bit for bit. A small template, same_critical_sections, can therefore walk the spans, ask both sides for the critical section and compare the three records. It stops at the first difference, because the report only needs a yes or a no.

I considered putting the truck comparison inside truck_table, next to the timing. That function would then need a result to return, and same_envelopes would have to move above it. Doing all the comparisons in main is simpler, because the fast and literal lambdas are already there and 653 points is already the size at which the reference runs. A compare lambda builds each side once per load set and uses the same pair of objects for envelopes and critical sections. This also means the engine's critical sections are asked of an object whose sweeps have just been done, which is the reuse I want to exercise.

Each comparison yields two answers, so I return them in a small Agreement struct. A single combined flag would say that something differs without saying whether the construction or the critical section is at fault. The output becomes two lines, one for envelopes and one for critical sections, each covering point loads, all loads and the truck. The envelopes line keeps its present wording and gains the truck at its end. The exit status is 0 only when all six answers are yes.

Take a hypothetical engine whose envelopes are right but whose critical section for the truck in span 1 names section 41 where the reference names section 40. Today the program prints "point loads yes, all loads yes" and returns 0. With the new check the envelopes line reads yes three times, the critical sections line reads "point loads yes, all loads yes, truck NO", and the program returns 1. Similarly, a maximum_value of -0.0 against 0.0 in a critical section goes unnoticed today and counts as a mismatch afterwards, since same also compares the sign bit.

Some load sets have no distributed loads. For those, both sides still return a rect record, and comparing it is worthwhile because its section and value should agree as well. The span count comes from f653.curves.size(), so the loop follows the family rather than a fixed number. The price is a longer run: the reference recomputes every critical section without reuse, and the truck adds one more reference construction. None of this happens inside best_seconds, so the timed work itself stays the same.

The opening comment has to mention the wider comparison in its first two paragraphs. To check the result, I would run the benchmark and expect six yes answers with exit status 0. I would then temporarily disturb one stored extreme in the engine and confirm that the critical sections line turns to NO and the status becomes 1. I still have to confirm that the engine agrees with the reference on critical sections for these loads; its stated contract says that it must.

@@ -4,13 +4,16 @@
 //   the 50 kN axle, the six-axle convoy, 12 kN/m over 4 m, and 45/10/25 kN/m over 3/5/2 m;
 // once with all four loads and once with the two point loads alone. The
 // unoptimised reference procedures run once at 653 points beside them, and their
-// envelopes are compared with the fast ones bit for bit.
+// envelopes and critical sections of every span are compared with the fast ones
+// bit for bit.
 //
 // A second table times the six-axle truck (80, 80, 120, 120, 60, 60 kN, gaps
 // 1.2, 6.0, 1.5, 4.0, 1.2 m) alone at both spacings against two yardsticks from
 // the same run: the bare loop of the same multiply-adds over the same precomputed
 // axle indices (its floor: no extremes, no details), and the construction followed
 // by the critical section of every span (which reuse what the construction swept).
+// The truck's envelopes and critical sections at 653 points are compared with the
+// reference procedures in the same way.
 //
 // Point loads alone cost O(N^2) per family, so doubling the grid should multiply
 // their time by about 4. With distributed loads each stretch is integrated term by
@@ -160,6 +163,25 @@
            same(a.combined_load, b.combined_load);
 }
 
+// The critical section of every span; stops at the first one that differs.
+template <class A, class B>
+bool same_critical_sections(const A& a, const B& b, std::size_t number_of_spans) {
+    for (std::size_t s = 0; s < number_of_spans; ++s) {
+        const auto ca = a.computeCriticalSection(s);
+        const auto cb = b.computeCriticalSection(s);
+        if (!same(ca.point, cb.point) || !same(ca.rect, cb.rect) || !same(ca.combined, cb.combined))
+            return false;
+    }
+    return true;
+}
+
+// Whether the fast path equals the reference, bit for bit, on one set of loads.
+struct Agreement {
+    bool envelopes;
+    bool critical_sections;
+    bool both() const { return envelopes && critical_sections; }
+};
+
 }  // namespace
 
 int main() {
@@ -183,9 +205,17 @@
     const double lp653 = best_seconds([&] { literal(f653, kPointLoads, none); }, 1);
     const double la653 = best_seconds([&] { literal(f653, kPointLoads, kDistribLoads); }, 1);
 
-    const bool eq_points = same_envelopes(fast(f653, kPointLoads, none), literal(f653, kPointLoads, none));
-    const bool eq_all =
-        same_envelopes(fast(f653, kPointLoads, kDistribLoads), literal(f653, kPointLoads, kDistribLoads));
+    // The critical sections are asked of the compared objects themselves, so the
+    // fast ones start from what that construction swept.
+    auto compare = [&](const std::vector<load>& pts, const std::vector<load>& dis) {
+        const auto a = fast(f653, pts, dis);
+        const auto b = literal(f653, pts, dis);
+        return Agreement{same_envelopes(a, b), same_critical_sections(a, b, f653.curves.size())};
+    };
+    const std::vector<load> truck{kTruck};
+    const Agreement eq_points = compare(kPointLoads, none);
+    const Agreement eq_all = compare(kPointLoads, kDistribLoads);
+    const Agreement eq_truck = compare(truck, none);
 
     std::printf("\nfast path best of %d runs, reference procedures one run; seconds\n", runs);
     std::printf("%-18s %12s %12s %10s %14s %10s\n", "loads", "fast 653", "fast 1303", "growth", "reference 653",
@@ -194,8 +224,12 @@
                 lp653, lp653 / fp653);
     std::printf("%-18s %12.4f %12.4f %9.2fx %14.3f %9.1fx\n", "all four loads", fa653, fa1303, fa1303 / fa653,
                 la653, la653 / fa653);
-    std::printf("\nenvelopes at 653 points equal to the reference, bit for bit: point loads %s, all loads %s\n",
-                eq_points ? "yes" : "NO", eq_all ? "yes" : "NO");
+    auto answer = [](bool equal) { return equal ? "yes" : "NO"; };
+    std::printf("\nenvelopes at 653 points equal to the reference, bit for bit: point loads %s, all loads %s, truck %s\n",
+                answer(eq_points.envelopes), answer(eq_all.envelopes), answer(eq_truck.envelopes));
+    std::printf("critical sections at 653 points equal to the reference, bit for bit: point loads %s, all loads %s, truck %s\n",
+                answer(eq_points.critical_sections), answer(eq_all.critical_sections),
+                answer(eq_truck.critical_sections));
     truck_table();
-    return eq_points && eq_all ? 0 : 1;
-}
+    return eq_points.both() && eq_all.both() && eq_truck.both() ? 0 : 1;
+}
